For a name with a percent sign, the completion line of the join batch needs a FOR variable that no part of the name can refer to. Today, a name that holds every ASCII letter always gets F, even when it contains `%F` or `%~nxF`. Wine's cmd can then expand that part of the name again and show a wrong file name. Such a name should get a letter that none of its percent signs refers to, as long as there is one. The batch text for every other name must stay byte for byte as it is.

The completion line shows the name through a FOR variable, and `ForVariable` picks the letter. A name without a percent sign gets F. For a name with one, the loop goes through the letters from F to Z and then A to E, and returns the first letter that the name holds in neither case. The comment gives the reason: Wine's cmd looks for references again inside the substituted value, so the value must not contain anything that reads as the variable itself.

The gap is at the end of that function. When the loop finds no unused letter, it falls through to `return 'F'`. The name then certainly holds an F, and nothing checks whether that F stands behind a percent sign. So the rule stated in the comment, that no part of the name can read as a reference to the variable, does not hold for a name that contains the whole alphabet.

Take the target name `%FGHIJKLMNOPQRSTUVWXYZABCDE.txt`. Every candidate is found in the name, so the present code returns F. The substituted value then begins with `%F`, which is exactly the reference that the choice of letter is meant to avoid. The name itself is legitimate, and the rest of the batch does not depend on this letter. What suffers is the name that the user reads at the end of the join.

The present test is stricter than it has to be. A letter in the name is harmless unless a percent sign refers to it. In the example, only F is referred to, and G would be a perfectly good variable even though the name contains a G. I therefore want a second pass for names that use up the alphabet: it takes the first letter, in the same order, that no percent sign in the name refers to.

It would be simpler to use that looser test from the start and drop the existing one. I decide against it, because it would change the letter for names that already work. The name `100%a F.txt` gets G today because it holds an F, whereas the looser test alone would give it F. `JoinBatch.h` documents the existing rule, and `Join.cpp` compares the output of `BuildJoinBatch` with the text of a batch file, so the text for those names should not move. The existing rule stays first, and the new one applies only where the old one finds nothing.

Another option is to leave the alphabet and use a digit or a punctuation mark as the variable. I avoid this because a digit after a percent sign already means a batch argument, and I would have to check how each interpreter treats other characters as FOR variables. Letters are what the file relies on already. The header also speaks of a letter, so staying with letters keeps its description of the line's form correct.

The second pass has to know what a reference looks like. The short form is a percent sign followed directly by the letter. The long form has a tilde and optional modifiers, as in `%~nxF`, where the modifier letters are F, D, P, N, X, S, A, T and Z. There is also a `$PATH:` form, but it needs a colon, and no Windows name holds one, so I leave it out and say so in a comment.

The long form is ambiguous, because a modifier letter can also be the variable. `%~f` on its own refers to F, while `%~fg` refers to G with the modifier F. I do not want to depend on how a particular interpreter resolves this, so `ReferredLetters` collects every modifier letter behind the tilde as well as the first letter that is not a modifier. For `%~fghijklmnopqrstuvwxyzabcde.txt` it collects F and G, and the variable becomes H, where the present code gives F. At worst this rules out a letter that would have been safe.

Letter case needs the same care as before. The loop checks both cases of each candidate, and I keep that by converting letters to upper case in `UpperLetter` before they are collected. The function returns `'\0'` for everything else, including the bytes of non-ASCII characters, so such a byte ends a possible reference. With that, `HeldLetters` and `ReferredLetters` both return plain strings of upper-case letters, and `FirstFree` serves both passes with a single ordered list.

Not every name with the full alphabet gets a different letter. `The quick brown fox jumps over the lazy dog 100%.txt` holds all 26 letters, but its only percent sign is followed by a dot. The first pass finds nothing, the second collects no letters, and the result is F, as it is today. The text changes only when a name holds the whole alphabet and one of its percent signs can refer to F.

For those names the new text has a consequence. A batch file written earlier with F no longer equals what `BuildJoinBatch` returns, so the comparison in `Join.cpp` probably no longer recognises it as the set's own batch. I accept this because it affects only names whose completion line could come out wrong, and the line cannot be corrected without changing its text. The pieces are not affected by the choice of variable.

One case has no good letter: a name whose percent signs refer to all 26 letters. It fits within a normal file name length, but it has to be constructed on purpose. No choice of letter helps there, so the function keeps returning F, and the comment says so. Refusing the name would be worse, because the header lists exactly when the result is empty and this case is not among them.

A test should pin down the letter in the completion line for the three names above: G for the one with `%F`, H for the one with `%~fg`, and F for the sentence ending in `100%`. A lower-case `%f` in a full-alphabet name should also move the variable away from F. Beside those, a name that lacks some letter, such as `100%a F.txt` with G, should show that the first rule still decides whenever it can. A name without a percent sign should still use F.

@@ -9,12 +9,26 @@
 namespace kestrane {
 namespace {
 
+// The letters for the FOR variable of the completion line, the preferred one
+// first.
+constexpr char kVariableLetters[] = "FGHIJKLMNOPQRSTUVWXYZABCDE";
+
+// The letters that may stand between "%~" and the letter of a FOR variable, as
+// in "%~nxF". The "$PATH:" form is left out: no Windows name holds a colon.
+constexpr char kModifierLetters[] = "FDPNXSATZ";
+
 // A character the command interpreter takes literally wherever it stands in a
 // command, under every code page: ASCII letters, digits and a few marks. Any
 // other character, and every byte of a non-ASCII one, makes the name quoted.
 bool IsPlain(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
          (c != '\0' && std::strchr("._-~#$@'{}[]`", c) != nullptr);
+}
+
+// An ASCII letter in upper case; '\0' for any other character.
+char UpperLetter(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  return c >= 'A' && c <= 'Z' ? c : '\0';
 }
 
 bool IsPlain(const std::string& name) {
@@ -37,17 +51,55 @@
 // A name as an argument of "if not exist" and "copy".
 std::string Argument(const std::string& name) { return IsPlain(name) ? name : Quoted(name); }
 
+// The letters that the name holds in either case, in upper case.
+std::string HeldLetters(const std::string& name) {
+  std::string letters;
+  for (char c : name) {
+    const char letter = UpperLetter(c);
+    if (letter != '\0') letters += letter;
+  }
+  return letters;
+}
+
+// The letters, in upper case, that a percent sign of the name can refer to as
+// a FOR variable: the letter right behind "%" or, behind "%~", each modifier
+// letter up to the first other letter, and that letter. The modifiers count
+// too, since "%~f" refers to F but "%~fg" to G.
+std::string ReferredLetters(const std::string& name) {
+  std::string letters;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (name[i] != '%') continue;
+    std::size_t at = i + 1;
+    const bool modified = at < name.size() && name[at] == '~';
+    if (modified) ++at;
+    for (; at < name.size(); ++at) {
+      const char letter = UpperLetter(name[at]);
+      if (letter == '\0') break;
+      letters += letter;
+      if (!modified || std::strchr(kModifierLetters, letter) == nullptr) break;
+    }
+  }
+  return letters;
+}
+
+// The first variable letter that is not among `taken` (upper case); '\0' when
+// all of them are.
+char FirstFree(const std::string& taken) {
+  for (const char* at = kVariableLetters; *at != '\0'; ++at)
+    if (taken.find(*at) == std::string::npos) return *at;
+  return '\0';
+}
+
 // The FOR variable of the completion line: F, or for a name with a percent
-// sign the first letter that the name does not hold in either case, so that
-// no part of the name can read as a reference to the variable (Wine's cmd
-// looks for references again inside the substituted value).
+// sign a letter chosen so that no part of the name can read as a reference to
+// the variable (Wine's cmd looks for references again inside the substituted
+// value). That is the first letter that the name does not hold in either case
+// or, for a name that holds them all, the first that none of its percent signs
+// can refer to. Where they refer to every letter, no choice helps and F stays.
 char ForVariable(const std::string& name) {
   if (name.find('%') == std::string::npos) return 'F';
-  for (const char* at = "FGHIJKLMNOPQRSTUVWXYZABCDE"; *at != '\0'; ++at) {
-    if (name.find(*at) == std::string::npos &&
-        name.find(static_cast<char>(*at - 'A' + 'a')) == std::string::npos)
-      return *at;
-  }
+  if (const char letter = FirstFree(HeldLetters(name)); letter != '\0') return letter;
+  if (const char letter = FirstFree(ReferredLetters(name)); letter != '\0') return letter;
   return 'F';
 }
 
